The window size tests leave two things unproven. The settings test at twice the scale is about OK and Cancel staying on the screen, yet it measures only the window's smallest size and never looks at the two buttons. Nothing shows that the size check itself catches a window one pixel too large either, so a broken check would pass silently. Please cover both, in both languages for the buttons. The scaled screen's room should also follow the same rule as the 1024 by 768 one, and a failure should name the window, its smallest size and the room it had.

The settings test at twice the scale carries a comment that says the window's OK and Cancel stay on the screen. Its code compares only the width and height of `SmallestSize(settings.get())` with the room. That is a statement about a number the layout gives, and it never reaches the buttons. If one of them were placed outside the window's layout, or hidden, the two `EXPECT_LE` checks would still pass.

The second weakness is in the walk over all windows. Its `check` lambda adds a text to a list only when a window is too large, and the test expects that list to be empty. An empty list is also what a faulty comparison or a measurement that returned too little would give. Nothing in these tests feeds the check a window that must be refused, so the passing result rests on trust.

Both tests also do the same job in different ways. The walk uses `InsideRoom`, which always takes off the full `kPanel`. The settings test needs half a panel, so it writes out the subtraction of the frame again by hand. It also has its own pair of comparisons, which report bare numbers and the language, whereas the walk reports a name with a size. Two copies of one rule can drift apart, and a test of one copy says nothing about the other.

So I start with the room. A small `TestScreen` struct holds a screen's size and the height its panel takes, and `InsideRoom` accepts that struct. The small screen is 1024 by 768 with a panel of 40, and the scaled one is 800 by 500 with a panel of 20. The resulting rooms do not move: the first is 1016 by 696 and the second is 792 by 448, exactly what the present expressions give with the frame margins of 4, 28, 4 and 4. An alternative is a second, defaulted panel parameter on `InsideRoom`, but then the size and its panel are still paired by hand at each call, which is how the second formula came about.

Next I move the comparison out of the lambda into a free function, `TooLargeFor`, which returns an empty string when the window fits and a description when it does not. The walk, the settings test and the new test of the check all go through it. This matters for the new test: it is only worth something if it exercises the same comparison that the walk relies on, and not a lookalike written beside it.

The condition keeps its meaning. Today a window is listed when its width is greater than the room's width or its height is greater than the room's height. The function returns early when both are less than or equal, which is the exact opposite, so a window that needs precisely the room is still accepted. The settings test's two `EXPECT_LE` checks say the same thing, so replacing them with one expectation of an empty string loosens nothing.

The description gains the room. Take a window named "window" whose smallest size is 1017 by 696 on the small screen. The present lambda would list it as "window 1017x696", and the reader has to work out which limit it broke. The new text is "window 1017x696, room 1016x696", which shows at once that the width is one pixel over. For the settings window the new text also carries the name `TOptForm`, where the present output has just the compared values and the language number.

For the test of the check I build plain windows whose smallest size is known in advance. Each has a vertical layout with zero margins holding one child of fixed size, so the layout's minimum equals the child's size. A child of exactly 1016 by 696 must give an empty string. One pixel more in width must give the text above, and one pixel more in height must give "window 1016x697, room 1016x696". Testing both directions separately pins the "either way" part, because a check that looked only at the width would pass the first two cases. The test also states the room as 1016 by 696, so a slip in the arithmetic of `InsideRoom` shows up there.

I build a fresh window for each case and do not resize one child repeatedly. That keeps the cases independent of when a layout notices that its child's size limits have changed. The size goes in through a layout, and not through a minimum size set on the window, because `SmallestSize` promises to include the layout's minimum and this is the part that could go unnoticed if it broke.

For the buttons, the window has to be shown, since widgets nested inside a dialog get their final positions only when they are laid out on show. `walk::ShowForWalk` shows a window as the program would and returns when it is visible. I then resize the window to its smallest size, because that is the size the room check speaks about and the tightest case for the buttons. `Button1` and `Button2` are the Cancel and OK buttons of `TOptForm`. Each must be visible, and its rectangle, mapped to the window's coordinates, must lie inside the window's own rectangle.

I keep the room check before the window is shown, at the point where the present test measures it, so that expectation stays the same as today. After showing, I ask for the smallest size again and do not reuse the earlier value, since styling on show could probably change a size hint slightly. Comparing with `settings->rect()` then asks just one question, whether the window contains its buttons, while the preceding expectation answers whether the window fits the room. The window is hidden again before it is destroyed at the end of each language's pass.

The button checks run for English and Russian like the rest of that test, because caption lengths differ and the buttons' widths with them. Their messages carry the language and, for the position, the button's caption, so a failure identifies the case. The new includes are those for `QPushButton` and `QVBoxLayout`, and the opening comment of the tests now mentions the buttons as well.

@@ -1,6 +1,7 @@
 // Every window and dialog fits a small screen: its smallest size, frame included, goes into 1024 by 768
 // pixels less a panel along one edge, in both languages. The settings window fits too at twice the scale
-// on a 1600 by 1000 screen (800 by 500 to the program). A page that needs more room scrolls.
+// on a 1600 by 1000 screen (800 by 500 to the program), with its OK and Cancel inside it. A page that
+// needs more room scrolls.
 #include "FirstStartHome.h"
 #include "foundation/testsupport/QStringPrinter.h"
 #include "foundation/testsupport/WaitFor.h"
@@ -15,6 +16,8 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -27,11 +30,20 @@
 constexpr int kPanel = 40;
 constexpr QMargins kFrame(4, 28, 4, 4);
 
-// The room a window's inside has on a screen of `screen` pixels.
-QSize InsideRoom(QSize screen)
+// A screen in the program's pixels, and the height its panel takes.
+struct TestScreen {
+    QSize size;
+    int panel;
+};
+constexpr TestScreen kSmallScreen{QSize(1024, 768), kPanel};
+// 1600 by 1000 at twice the scale: half of everything, the panel too.
+constexpr TestScreen kScaledScreen{QSize(800, 500), kPanel / 2};
+
+// The room a window's inside has on `screen`.
+QSize InsideRoom(const TestScreen &screen)
 {
-    return QSize(screen.width() - kFrame.left() - kFrame.right(),
-                 screen.height() - kPanel - kFrame.top() - kFrame.bottom());
+    return QSize(screen.size.width() - kFrame.left() - kFrame.right(),
+                 screen.size.height() - screen.panel - kFrame.top() - kFrame.bottom());
 }
 
 // The smallest size the window takes, its layout's minimum included.
@@ -42,6 +54,16 @@
     return QLayout::closestAcceptableSize(window, QSize(1, 1));
 }
 
+// "name WxH, room WxH" when the window's smallest size is larger than `room` either way; else empty.
+QString TooLargeFor(const QString &name, QWidget *window, QSize room)
+{
+    const QSize smallest = SmallestSize(window);
+    if (smallest.width() <= room.width() && smallest.height() <= room.height())
+        return QString();
+    return QStringLiteral("%1 %2x%3, room %4x%5")
+        .arg(name).arg(smallest.width()).arg(smallest.height()).arg(room.width()).arg(room.height());
+}
+
 class WindowSizes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,14 +71,14 @@
         m_home.Install();
         walk::RegisterProgramWindows();
     }
-    // The windows whose smallest size is larger than `room`, as "name WxH".
+    // The windows whose smallest size is larger than `room`, as TooLargeFor describes them.
     static QStringList TooLarge(QSize room)
     {
         QStringList out;
         const auto check = [&](const QString &name, QWidget *window) {
-            const QSize smallest = SmallestSize(window);
-            if (smallest.width() > room.width() || smallest.height() > room.height())
-                out << QStringLiteral("%1 %2x%3").arg(name).arg(smallest.width()).arg(smallest.height());
+            const QString tooLarge = TooLargeFor(name, window, room);
+            if (!tooLarge.isEmpty())
+                out << tooLarge;
         };
         for (const walk::Walked &w : walk::WindowsToWalk()) {
             // A service window is a tab of the main window: the main window with it is what must fit.
@@ -96,22 +118,48 @@
 {
     for (const int language : {TLacaleAppObject::English, TLacaleAppObject::Russian}) {
         test::Language chosen(language);
-        EXPECT_EQ(TooLarge(InsideRoom(QSize(1024, 768))), QStringList()) << "language " << language;
+        EXPECT_EQ(TooLarge(InsideRoom(kSmallScreen)), QStringList()) << "language " << language;
     }
+}
+
+// The check itself: a window whose layout needs exactly the room fits, one pixel more either way does not.
+TEST_F(WindowSizes, OnePixelTooManyIsReported)
+{
+    const QSize room = InsideRoom(kSmallScreen);
+    ASSERT_EQ(room, QSize(1016, 696));
+    const auto report = [&](QSize needed) {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *content = new QWidget(&window);
+        content->setFixedSize(needed);
+        layout->addWidget(content);
+        return TooLargeFor(QStringLiteral("window"), &window, room);
+    };
+    EXPECT_EQ(report(room), QString());
+    EXPECT_EQ(report(room + QSize(1, 0)), QStringLiteral("window 1017x696, room 1016x696"));
+    EXPECT_EQ(report(room + QSize(0, 1)), QStringLiteral("window 1016x697, room 1016x696"));
 }
 
 // At twice the scale a 1600 by 1000 screen is 800 by 500 to the program, and the panel half as high: the
 // settings window's OK and Cancel stay on it.
 TEST_F(WindowSizes, SettingsFitAtTwiceTheScale)
 {
-    const QSize room(800 - kFrame.left() - kFrame.right(), 500 - kPanel / 2 - kFrame.top() - kFrame.bottom());
+    const QSize room = InsideRoom(kScaledScreen);
     for (const int language : {TLacaleAppObject::English, TLacaleAppObject::Russian}) {
         test::Language chosen(language);
         TQuorvexAppForm main;
         std::unique_ptr<TOptForm> settings(RegisterSettingsWindow(&main));
         ASSERT_NE(settings, nullptr);
-        const QSize smallest = SmallestSize(settings.get());
-        EXPECT_LE(smallest.width(), room.width()) << language;
-        EXPECT_LE(smallest.height(), room.height()) << language;
+        EXPECT_EQ(TooLargeFor(QStringLiteral("TOptForm"), settings.get(), room), QString()) << language;
+        // Shown at its smallest size, the window holds both buttons whole.
+        walk::ShowForWalk(settings.get(), false);
+        settings->resize(SmallestSize(settings.get()));
+        for (const QPushButton *button : {settings->Button1, settings->Button2}) {
+            EXPECT_TRUE(button->isVisible()) << language;
+            const QRect place(button->mapTo(settings.get(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(settings->rect().contains(place)) << language << " " << button->text().toStdString();
+        }
+        settings->hide();
     }
 }
